Flat triangles can be drawn on float and unsigned char images only; calling `draw_triangle` on an image of another pixel type does not link. Please make flat triangles and the spans beneath them available on char, short, unsigned short, int, unsigned int, both 32-bit long types and double images, with colours given in the image's own type or as unsigned char. Shading above brightness 1 should head for the largest value of an integer colour's type. Opaque 32-bit colours should be written exactly, and translucent ones should blend without leaving the type's range. Existing float and unsigned char results must stay as they are.

The drawing members here are templates whose bodies live in a source file, so a caller can use only the combinations explicitly instantiated at its end. Those are float images with float or unsigned char colours, and unsigned char images with unsigned char colours. A call to `draw_triangle` on a `Ravo<unsigned short>` compiles against the class declaration and then fails to link. The library has eleven pixel types, so 16-bit and 32-bit images have to be converted before a triangle can be drawn on them.

Adding instantiations alone would link but give wrong results, because the helpers assume the two present types. `colour_max` returns 255 for unsigned char and `value_max`, which is 3.4e38, for anything else. `bright_value` and the span loop calculate in float, and `store` takes a float parameter. Each of these goes wrong for some of the missing types.

Take an unsigned short component of 100 at brightness 1.5. With the present `colour_max` the value would be about 1.7e38. The library's conversion to 16-bit integers goes through a signed 32-bit value, which is -2^31 when the input is out of range, and the low 16 bits of that are 0. A shade meant to be brighter would come out black. With the limit taken from `std::numeric_limits`, the result is 65535 * 0.5 + 100 * 0.5 = 32817.5, stored as 32817. For unsigned char the limit is still 255, so the same component still gives 177.5 before truncation.

The second problem is precision. A float has 24 bits of precision, so it holds every 16-bit integer exactly but not every 32-bit one. An opaque unsigned int colour of 16777217 would pass through `(float)component` and be written as 16777216. I therefore choose the working type from the image and colour types: float when both fit in a float exactly, and double otherwise. The 32-bit integers and double then go through double, and 16777217 is written as 16777217.

I considered using double for everything, which would remove the choice. But `v * q + k * p` is truncated when stored in an integer image, and the last bit of a float result can decide which integer comes out. The existing float and unsigned char pairs must keep their exact results, so their arithmetic has to stay in float with the same order of operations, including the product `kp` calculated once before the loop. Staying in float also avoids slowing down the common case.

`store` cannot be used for the wider types, because its float parameter would silently narrow a double. `ravo::cast_value` is the rule that `store` already applies to integer images, and for a float stored in a float image it returns the value unchanged. Calling it directly therefore keeps the present results and lets doubles through intact.

Translucency on 32-bit integers needs more than a wider type. The factors `p` and `q` are floats, and `q` is 1 - `p` rounded to a float. At opacity 0.2 the two add up to slightly more than 1, by 2^-26. If an unsigned int pixel of 4294967295 is blended with the same colour, the sum is about 64 too large, and the conversion modulo 2^32 turns it into roughly 63. The brightest pixel would become almost black just by being drawn over with its own colour.

For these images I blend as `v + (k - v) * p` instead. When the old value equals the colour, the difference is zero and the pixel stays exactly as it was. For an opacity between 0 and 1 the result lies between the two inputs, so it cannot leave the range of the type. A negative opacity has a different meaning in `Blend`: `p` is the absolute value and `q` is 1, so the colour is added on top of the old value. I keep that as a separate branch. Such a sum can still overflow, and the library's conversion rule then decides the stored value, as it does for unsigned char today.

Double images can keep the `p` and `q` form, calculated in double. They have no integer range to wrap around, and the rounding of `q` is a relative error of around 10^-8. The difference form would also turn an infinite pixel into NaN, which the product form does not do for a finite colour and an opacity between 0 and 1. The special blend is therefore limited to 32-bit integer images. For double colours I keep `value_max` as the brightness limit, so they are shaded like float colours.

Each added image type gets two colour types, its own and unsigned char, because float images already offer both. With unsigned char colours the brightness limit remains 255 even on a wider image, which is how the float pair behaves now. On a char image an unsigned char component above 127 keeps its low bits, so 200 is stored as -56; that is the normal conversion and I do not add a clamp. I leave bool out because a translucent blend makes little sense when any non-zero result is stored as true.

The function signatures do not change, so existing calls should compile as before. The new instantiations rely on `has_no_pixels` being available for each of these pixel types. That is probably so for a basic query of the image class, but the first full link has to confirm it.

Tests should draw an opaque triangle on each new type and check a covered pixel and an uncovered one, using 16777217 for unsigned int. A brightness test on unsigned short should expect 32817 from 100 at 1.5. A blending test on unsigned int should draw 4294967295 over itself at opacity 0.2 and expect no change, and an unsigned short pixel of 1000 under a colour of 60000 at opacity 0.5 should become 30500. The existing float and unsigned char expectations should pass unmodified.

@@ -1,26 +1,56 @@
-// Spans and flat triangles: the horizontal run filler and the integer-stepped flat triangle.
+// Spans and flat triangles: the horizontal run filler and the integer-stepped flat triangle, for
+// images of every pixel type but bool.
 #include "ravo/draw2d/detail.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 using namespace ravo::draw2d;
 
 namespace {
 
-// The largest value of a colour type, reached at brightness 2.
-template <typename tc> constexpr float colour_max() {
-  if constexpr (std::is_same_v<tc, unsigned char>) return 255.f;
+// Whether a float holds every value of a type exactly: its 24 bits of precision suffice for float
+// itself and for integers of up to 16 bits, but not for 32-bit integers or double.
+template <typename V>
+inline constexpr bool fits_float = std::is_same_v<V, float> || (std::is_integral_v<V> && sizeof(V) <= 2);
+
+// The type in which a colour of type tc is brightened and blended into an image of type T.
+template <typename T, typename tc>
+using working_t = std::conditional_t<fits_float<T> && fits_float<tc>, float, double>;
+
+// The largest value of a colour type, reached at brightness 2: 255 for unsigned char, 65535 for
+// unsigned short. Double colours share the limit of float ones, so that both are shaded alike.
+template <typename tc, typename real> constexpr real colour_max() {
+  if constexpr (std::is_integral_v<tc>) return (real)std::numeric_limits<tc>::max();
   else return value_max;
 }
 
-// The value written for a colour component at a brightness already clamped to [0, 2].
-template <typename tc> inline float bright_value(tc component, float brightness) {
+// The value written for a colour component at a brightness already clamped to [0, 2], in the
+// working type.
+template <typename real, typename tc> inline real bright_value(tc component, float brightness) {
   // At brightness 0.5 a component of 100 becomes 50. At 1.5 an unsigned char component of 100 lies
-  // halfway to 255, which gives 177.5.
-  const float c = (float)component;
+  // halfway to 255, which gives 177.5; an unsigned short one lies halfway to 65535, at 32817.5.
+  const real c = (real)component;
   if (brightness == 1) return c;
   if (brightness < 1) return c * brightness;
-  return colour_max<tc>() * (brightness - 1) + c * (2 - brightness);
+  return colour_max<tc, real>() * (brightness - 1) + c * (2 - brightness);
+}
+
+// Blends the colour value k into n pixels of a 32-bit integer image. The factor q is left out
+// because it is 1 - p rounded to a float: at opacity 0.2, p + q exceeds 1 by 2^-26, and an unsigned
+// int pixel of 4294967295 blended with its own colour would wrap around to about 63.
+template <typename T> inline void blend_int32(T *ptr, std::size_t n, double k, float opacity, float p) {
+  // As in Blend, a negative opacity adds the weighted colour to the whole old value.
+  if (opacity < 0) {
+    const double kp = k * p;
+    for (std::size_t i = 0; i < n; ++i) ptr[i] = ravo::cast_value<T>((double)ptr[i] + kp);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = (double)ptr[i];
+    ptr[i] = ravo::cast_value<T>(v + (k - v) * p);
+  }
 }
 
 // The integer edge walk of one triangle edge, one row per step.
@@ -63,13 +93,15 @@
   if (xb < xa) return *this;
   const std::size_t n = (std::size_t)(xb - xa) + 1;
   T *ptr = buffer + (std::uint64_t)y * width + (unsigned)xa;
+  using real = working_t<T, tc>;
   for (unsigned c = 0; c < spectrum; ++c, ptr += whd) {
-    const float k = bright_value(color[c], brightness);
+    const real k = bright_value<real>(color[c], brightness);
     // An opaque span never reads the old pixels, nor p and q.
-    if (opacity >= 1) std::fill_n(ptr, n, store<T>(k));
+    if (opacity >= 1) std::fill_n(ptr, n, ravo::cast_value<T>(k));
+    else if constexpr (std::is_integral_v<T> && !fits_float<T>) blend_int32(ptr, n, k, opacity, p);
     else {
-      const float kp = k * p;
-      for (std::size_t i = 0; i < n; ++i) ptr[i] = store<T>((float)ptr[i] * q + kp);
+      const real kp = k * p;
+      for (std::size_t i = 0; i < n; ++i) ptr[i] = ravo::cast_value<T>((real)ptr[i] * q + kp);
     }
   }
   return *this;
@@ -137,6 +169,7 @@
   return *this;
 }
 
+// The colour holds one component per channel, of the image's own type or unsigned char.
 template <typename T>
 template <typename tc>
 Ravo<T> &Ravo<T>::draw_triangle(int x0, int y0, int x1, int y1, int x2, int y2, const tc *color, float opacity) {
@@ -153,6 +186,19 @@
   template Ravo<T> &Ravo<T>::_draw_span(int, int, int, const tc *, std::uint64_t);                                 \
   template Ravo<T> &Ravo<T>::_draw_flat_triangle(int, int, int, int, int, int, const tc *, float, float);          \
   template Ravo<T> &Ravo<T>::draw_triangle(int, int, int, int, int, int, const tc *, float);
-RAVO_TRIANGLE_MEMBERS_(float, float)
-RAVO_TRIANGLE_MEMBERS_(float, unsigned char)
+
+// An image takes colours of its own type and unsigned char ones. Images of bool are left out: a
+// translucent blend has no meaning there, as any value but zero is stored as true.
+#define RAVO_TRIANGLE_PIXEL_TYPE_(T)                                                                              \
+  RAVO_TRIANGLE_MEMBERS_(T, T)                                                                                    \
+  RAVO_TRIANGLE_MEMBERS_(T, unsigned char)
 RAVO_TRIANGLE_MEMBERS_(unsigned char, unsigned char)
+RAVO_TRIANGLE_PIXEL_TYPE_(char)
+RAVO_TRIANGLE_PIXEL_TYPE_(short)
+RAVO_TRIANGLE_PIXEL_TYPE_(unsigned short)
+RAVO_TRIANGLE_PIXEL_TYPE_(int)
+RAVO_TRIANGLE_PIXEL_TYPE_(unsigned int)
+RAVO_TRIANGLE_PIXEL_TYPE_(ravo::long32)
+RAVO_TRIANGLE_PIXEL_TYPE_(ravo::ulong32)
+RAVO_TRIANGLE_PIXEL_TYPE_(float)
+RAVO_TRIANGLE_PIXEL_TYPE_(double)
